Several of the WBS change tests for project folders look at too little of the folder. After a refused write or an unreadable table, they compare WbsElement.csv alone. The test that ends a change in different ways never checks that the folder stayed as it was. Damage to another table, or a stray file, would pass unnoticed. These tests should compare the whole folder, by file name and bytes. A second change of the same folder also needs a test: it should start from the code the tables now hold and leave exactly the expected bytes.

The command under test works on a folder of tables, but some of its checks look at a single file. In ATableFileThatCannotBeWrittenIsNamedAndTheDialogStays, the last look at the disk compares WbsElement.csv with its golden copy. AFolderThatCannotBeReadIsNeitherChangedNorWritten ends with the same comparison. Both tests are about a folder that must not change, so one file out of eleven is weak evidence.

A concrete case shows the gap. Suppose a refused write left Relation.csv cut short while WbsElement.csv stayed intact. Under the present lines the comparison reads WbsElement.csv, finds the golden bytes and passes. With a comparison of the whole folder, the entry for Relation.csv differs from its golden entry and the check fails. A leftover file with a new name would also show up, because it would be a key that the golden folder lacks.

The means for this already exist in the file. FolderFiles returns a map from file name to bytes, and GoldenFolder returns the same map for the golden folder. They stand in a later anonymous namespace, next to the export helper, so the earlier tests cannot call them. I move both up beside kGolden with their bodies unchanged, and the export helper stays where it is.

For the refused write, the expectation is simply GoldenFolder(). The text the test already expects names ProjectDefinition as the table that could not be written, and the dialog is cancelled afterwards. Nothing in the folder should therefore differ from the copy the test began with. The whole-folder comparison contains the WbsElement.csv comparison, so I replace that line and lose nothing that it checked.

The unreadable folder needs slightly more care, because the test itself alters Network.csv before the command runs. Comparing with the plain golden folder would fail for a reason unrelated to the program. I take the golden map, put the broken bytes under Network.csv and compare with that. This also pins down that the command does not repair or rewrite the file it refused, which the present comparison does not look at.

TheChangeModeEndsWithTheChangeHoweverItEnds has a different gap. After the click it checks that gChangeMode is empty, and then it starts to prepare the export by overwriting Activity.csv. Once that has happened, any damage done by the ended change is harder to see. The moment between the click and that preparation is the right one for comparing the folder.

A fixed golden expectation does not suit that loop, because one of its cases probably spoils a table while it prepares its ending. I therefore read the folder right after c.end(f) and before the click, and compare with that snapshot afterwards. Each case then carries its own starting state. The SCOPED_TRACE already in the loop names the case if the comparison fails.

The second gap is a planner who changes the same folder twice. The folder keeps the name VK-1000 although its tables hold VK-2000 after the first change, so the folder name and the table contents disagree when the second change begins. If the dialog proposed the folder's name then, the From text would match none of the codes. The planner would press OK and the tables would keep their codes. I want a test that states which code is proposed and which bytes result.

With values, the first round starts with VK-1000 in Text1 and VK-2000 typed into Text2, and the second starts with VK-2000 in Text1 and VK-3000 typed. An element VK-1000-01 is thus expected as VK-2000-01 after the first round and as VK-3000-01 after the second. If the second round wrongly proposed VK-1000, the check on Text1 would fail at once. The folder comparison would fail as well, because the tables would still hold VK-2000.

I choose VK-3000 for the second round instead of going back to VK-1000. The simulated SAP system holds VK-1000, so changing back to it may lead to another question than the one for a new project. A scripted message box fails the test both when an answer is missing and when one is left over, so the number of boxes has to be certain. Neither VK-2000 nor VK-3000 exists there, and each round should ask once. The test checks that exactly one text appears and that it names the new code.

The expected folder for a given code comes from a small helper, ChangedFolder. It swaps VK-1000 for that code in the tables that carry codes and leaves the others at their golden bytes. I do not replace the text in all eleven files, because the helper would then assume that the untouched tables never contain VK-1000. The existing test treats those four as unchanged, and the helper should say the same.

The list of tables that carry codes is at present a local variable of the first test. Copying it into the helper would leave two lists to keep in step, so it becomes the constant kChangedTables and the first test loops over it. That test keeps its list of four untouched tables and still compares each of the eleven files. Its comment has to name the constant, since the seven names no longer stand right below it.

I consider extending the first test with a second round, but it already checks captions, settings and the status text of one change. A separate test keeps a failure in the second round easy to recognise. I also leave out a check of Label3 in the new test. Whether that label should follow the folder's name or the tables after a change is a separate question, and I do not want to settle it by accident.

Nothing in the program has to change for this. The one assumption I still have to confirm by running the tests is that the dialog proposes the project definition read from the tables. The first test's own message says that the folder's project definition is proposed, so this is probably so. The remaining checks follow from what the tests already expect: a change that is refused or abandoned leaves the folder alone, and a completed one alters the codes and nothing else.

@@ -23,6 +23,33 @@
 
 // The demo project's folder as the tables road writes it.
 const QString kGolden = QStringLiteral("tables/golden/VK-1000/");
+
+// The tables that carry WBS codes; a change leaves the other files of the folder as they are.
+const QStringList kChangedTables = {"ProjectDefinition.csv", "WbsHierarchie.csv", "WbsElement.csv",
+                                    "WbsMilestone.csv",      "Network.csv",       "Activity.csv",
+                                    "ActivityElement.csv"};
+
+// The folder's files, by name.
+QMap<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    // Keyed by file name, so comparing two of these maps also catches a missing or an extra file,
+    // not just altered bytes.
+    return testsupport::FolderBytes(folder);
+}
+
+QMap<QString, QByteArray> GoldenFolder()
+{
+    return FolderFiles(testsupport::SourcePath(kGolden));
+}
+
+// The golden folder as a change from VK-1000 to code has to leave it.
+QMap<QString, QByteArray> ChangedFolder(const QString& code)
+{
+    auto files = GoldenFolder();
+    for (const QString& name : kChangedTables)
+        files[name].replace("VK-1000", code.toLatin1());
+    return files;
+}
 
 // Each run owns a private copy of the golden folder, so a test may break or change its files
 // freely. The folder is named after the project and root is the folder above it, and the command
@@ -90,12 +117,10 @@
     EXPECT_EQ(f.run->tablesState.gChangeMode, QString());
     EXPECT_TRUE(f.run.Status().startsWith(QStringLiteral("Project changed in "))) << f.run.Status().toStdString();
 
-    // These seven files and the four untouched ones make up the eleven of the folder, so no table
-    // escapes the comparison.
-    const QStringList changed = {"ProjectDefinition.csv", "WbsHierarchie.csv", "WbsElement.csv",     "WbsMilestone.csv",
-                                 "Network.csv",           "Activity.csv",      "ActivityElement.csv"};
+    // The seven files of kChangedTables and the four untouched ones make up the eleven of the
+    // folder, so no table escapes the comparison.
     const QStringList untouched = {"SystemClient.csv", "ActivityMilestone.csv", "Relation.csv", "Component.csv"};
-    for (const QString& name : changed) {
+    for (const QString& name : kChangedTables) {
         // The expected bytes are the golden ones with the code swapped, so VK-1000-01 becomes
         // VK-2000-01. Any change in separators, encoding or line ends made by the rewriting would
         // fail the comparison.
@@ -107,6 +132,36 @@
         EXPECT_TRUE(testsupport::MatchesGolden(f.File(name), kGolden + name));
     // The project folder is neither renamed nor joined by a second one left over from the writing.
     EXPECT_EQ(QDir(f.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("VK-1000")});
+}
+
+// The folder keeps the name VK-1000 when its tables are changed, so a second change has to start from the
+// code the tables hold and not from the folder's name.
+TEST(WbsChangeInTables, AChangedFolderIsChangedAgainFromTheCodeItsTablesHold)
+{
+    FolderRun f;
+    QString held = QStringLiteral("VK-1000");
+    // The simulated SAP system holds neither code, so each round asks about a new project once.
+    for (const QString& to : {QStringLiteral("VK-2000"), QStringLiteral("VK-3000")}) {
+        SCOPED_TRACE(to.toStdString());
+        // Counts the boxes of the earlier round, so that only those of this one are examined.
+        const qsizetype shown = f.run.t.script.msgbox.texts().size();
+        f.run.t.script.dialogs.Choose(f.folder + QStringLiteral("/WbsElement.csv"));
+        f.run.t.script.msgbox.Answer(ui::vbOK);
+        f.run.t.script.display.OnModal<falterarpep>(QStringLiteral("falterarpep"), [&](falterarpep& d) {
+            EXPECT_EQ(d.Text1.Text(), held) << "the code of the tables is proposed";
+            d.Text2.UserType(to);
+            EXPECT_TRUE(d.cok.UserClick());
+            EXPECT_FALSE(d.Loaded());
+        });
+        ASSERT_TRUE(f.run->fvek().malterarpepexcel.UserClick());
+        const QStringList texts = f.run.t.script.msgbox.texts().mid(shown);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Project %1 - ").arg(to))) << texts[0].toStdString();
+        // Compared with the golden files each time, so the second round may not add anything to
+        // what a single change from VK-1000 would have written.
+        EXPECT_EQ(FolderFiles(f.folder), ChangedFolder(to));
+        held = to;
+    }
 }
 
 TEST(WbsChangeInTables, ATableFileThatCannotBeWrittenIsNamedAndTheDialogStays)
@@ -138,7 +193,8 @@
     // The table named is the one whose writing failed, not Network.csv, which the user picked in
     // the open dialog.
     EXPECT_EQ(texts[2], QStringLiteral("Please, close your ProjectDefinition table and try again!"));
-    EXPECT_EQ(f.File(QStringLiteral("WbsElement.csv")), FolderRun::Golden(QStringLiteral("WbsElement.csv")));
+    // Not just the table that was refused: the others may not hold the new code either.
+    EXPECT_EQ(FolderFiles(f.folder), GoldenFolder()) << "the old folder, whole";
     EXPECT_EQ(f.run->tablesState.gChangeMode, QString()) << "ended with the change";
 }
 
@@ -160,7 +216,10 @@
     // One unreadable table stops the command before its dialog, so there is never a half-read set
     // of tables to change.
     EXPECT_TRUE(f.run.t.script.display.shown().filter(QStringLiteral("(modal)")).isEmpty());
-    EXPECT_EQ(f.File(QStringLiteral("WbsElement.csv")), FolderRun::Golden(QStringLiteral("WbsElement.csv")));
+    // The refused table keeps the bytes the spreadsheet gave it, and the others are the golden ones.
+    auto expected = GoldenFolder();
+    expected[QStringLiteral("Network.csv")] = broken;
+    EXPECT_EQ(FolderFiles(f.folder), expected);
 }
 
 TEST(WbsChangeInTables, NoDialogWithoutAConnectionOrAFile)
@@ -190,19 +249,6 @@
 
 namespace
 {
-
-// The folder's files, by name.
-QMap<QString, QByteArray> FolderFiles(const QString& folder)
-{
-    // Keyed by file name, so comparing two of these maps also catches a missing or an extra file,
-    // not just altered bytes.
-    return testsupport::FolderBytes(folder);
-}
-
-QMap<QString, QByteArray> GoldenFolder()
-{
-    return FolderFiles(testsupport::SourcePath(kGolden));
-}
 
 // Tables > Export of the folder, the project dialog answered by answer.
 void ExportFolder(FolderRun& f, const std::function<void(fexpimp&)>& answer)
@@ -306,8 +352,11 @@
         WireTablesCommands(f.run.app());
         f.run.t.script.dialogs.Choose(f.folder + QStringLiteral("/WbsElement.csv"));
         c.end(f);
+        // Read after the preparation, which may itself have altered a table.
+        const auto before = FolderFiles(f.folder);
         ASSERT_TRUE(f.run->fvek().malterarpepexcel.UserClick());
         EXPECT_EQ(f.run->tablesState.gChangeMode, QString());
+        EXPECT_EQ(FolderFiles(f.folder), before) << "a change that did not take place writes nothing";
 
         // A stale text in the activities, whose box is not ticked, stays out of SAP.
         QByteArray activities = FolderRun::Golden(QStringLiteral("Activity.csv"));
